The `watch` command of korvix-vm-helper prints the daemon's signals but has no way to end on its own. A guest script that needs one particular signal has to scan the output, time the wait and kill the process itself.

Let `watch` optionally take a waiting time in whole seconds, up to a day, then a signal name and the leading arguments it must carry. It should exit 0 once that signal is printed and 1 if the time runs out. A name the daemon's interface lacks should fail at once with status 1. Plain `watch` keeps working as it does.

Today `watch` does one thing. It connects the signals declared by `ComKorvixDaemonInterface` to `Watcher::onSignal`, prints "watching", and returns whatever `QCoreApplication::exec()` returns. Nothing in `Watcher` or in `watch()` asks the event loop to stop, so in practice the process runs until something outside ends it. That suits a log running in the background. It does not suit a step that has to pause until the daemon has announced something.

A script that wants to pause like that has to build the wait around the helper. It reads the pipe line by line, skips the timestamp, compares the words, keeps its own clock, and kills the process afterwards. The helper already has the member and the arguments as separate values in `onSignal`, so the comparison is simpler and more exact here than in shell text processing. The exit status also becomes meaningful, because a killed process cannot say whether the signal came.

I extend `watch` rather than add a separate command. Waiting needs the same bus connection, the same loop over the proxy's methods and the same printed lines, and the lines that precede the awaited signal are exactly what someone wants to read when a wait fails. The form is `watch [<seconds> <member> [<argument>...]]`. The time comes first because the number of expected arguments is open, so the words from the member onwards can be treated as one list.

Matching works on the printed form. `onSignal` currently appends each argument's `toString()` to a line. I collect the member and those strings into a `QStringList` first, join it with spaces for output, and compare its leading part with the awaited words. The user can therefore copy the expected words from an earlier run's output. The printed text does not change, because joining puts one space before each argument, including one whose string is empty, just as the present loop does.

Take a signal called `stateChanged` with the single argument 3, arriving 12345 ms after the epoch; the name is only for illustration. Both the present and the new lines print "12.345 stateChanged 3". With `watch 30 stateChanged 3`, the present `main` sees a non-empty argument list after the command, falls through to `usage()` and yields status 2. Under the new lines `awaited` is the list "stateChanged", "3", the signal's words are equal to it, and the process exits with 0 after that line.

If the same signal carries 2 instead, the words are "stateChanged", "2". The line is printed, the comparison fails and the watch goes on. With `watch 30 stateChanged` the argument is not compared, so either value ends the wait. If more arguments are asked for than the signal carries, the lists cannot be equal and the run ends by timeout, which is the honest answer. An empty `awaited` list needs its own check, because an empty prefix equals an empty list and plain `watch` would otherwise stop at the first signal.

A misspelt member deserves better than a full timeout. The loop over the proxy class already visits each signal's name, so it can also note whether the requested one is among them. If it is not, `watch` prints a message and returns 1 before it prints "watching". A caller that waits for that word then sees the output end instead of believing the watch has begun. I take the names from the proxy class and not from a list in the helper, so a signal that is added to the interface description becomes available for waiting as well.

The two ways to finish can collide. The awaited signal and the timer may both be dispatched before the event loop acts on an exit request, and a second call to `QCoreApplication::exit` could then replace the first status. I keep a flag in `Watcher` that the first outcome sets. Both slots return at once when it is set, so one outcome decides the status. It also means that signals still queued behind the awaited one are not printed, and the awaited signal is reliably the last line of a successful run.

The present code makes `watcher` static and explains that it must outlive the frame. In fact `exec()` is called from within `watch()`, so a local object lives for the whole time signals are delivered. The static was harmless while the process was simply killed. Once `exec()` returns regularly, a static receiver would be destroyed only after `main` has returned and its `QCoreApplication` is gone, while it is still connected to the bus. I prefer a local object, which is destroyed when `watch()` returns, while both `app` and the connection still exist.

The timer starts after "watching" is printed and flushed, so the waiting time does not include setting up the connections. It also matches how a script should use the command: start the helper, read "watching", then trigger the action. A signal sent before the connections exist is missed, with or without a waiting time. Someone who starts the helper after the trigger may therefore get a timeout, and that is a matter of ordering in the caller.

The waiting time has to be a whole number from 1 to 86400. `toInt()` gives 0 for text it cannot read, so "soon" and "2.5" fail the same lower bound as "0" and lead to the usage text with status 2. The upper bound is a day. It keeps the conversion to milliseconds safe, since 86400 times 1000 is 86400000, well within a 32-bit `int`. I do not accept 0 as "wait without limit", because a run that cannot end is the very thing the caller wants to avoid.

A timeout and an unknown name both give status 1, which fits the existing meaning of 1 as a failed step. Status 2 stays reserved for a command line that does not have the right form. The two failures differ in their text on stderr, and stdout carries nothing but "watching" and the signal lines. A time without a member, as in `watch 30`, still ends in the usage text as it does now.

The argument check moves from `main` into `watch()`, so `main` passes the list on in the same way as it does for `configure`. With no arguments the list is empty, `seconds` stays 0, no timer starts and no signal counts as awaited. Plain `watch` therefore prints and runs as before. The opening comment, the summary above `usage()` and the usage text all describe the command, so each of them has to mention the optional wait.

A test should run the helper against a bus on which it can emit the signals itself. It should pin down that a matching signal gives 0 and is the last line, that the right member with another argument is printed but does not end the run, and that silence gives 1 after roughly the requested time. It should also check that an unknown member gives 1 without "watching", that `watch 30`, `watch 0 x` and `watch soon x` give 2, and that plain `watch` is still running after several signals.

@@ -7,9 +7,12 @@
 //       files through ScriptManager (in the tool's order), the name servers through DNS_Manager
 //       (the provider's, else the public fallback) and the connection and modem keys of the
 //       daemon's settings. Prints the line settings it used.
-//   korvix-vm-helper watch
+//   korvix-vm-helper watch [<seconds> <member> [<argument>...]]
 //       prints every signal of the daemon as it arrives, one line each:
 //       "<seconds since the epoch> <member> <arguments...>", flushed at once.
+//       With a waiting time and a member it ends with status 0 at the first signal of that name
+//       whose leading arguments print as those given, or with status 1 when the time passes
+//       without one.
 #include "dns_manager.h"
 #include "scriptmanager.h"
 #include "serviceparser.h"
@@ -23,21 +26,24 @@
 #include <QMetaMethod>
 #include <QSettings>
 #include <QStringList>
+#include <QTimer>
 #include <cstdio>
 
 namespace {
 
 // Runs one of two commands inside the test guest and reports through the exit status: 0 on
-// success, 1 when a step fails, and 2 (from this usage text) for an unknown command or a wrong
-// argument count. configure looks the provider up through a ServiceParser whose sendServiceData
+// success, 1 when a step fails or an awaited signal does not come, and 2 (from this usage text)
+// for an unknown command, a wrong argument count or a waiting time that is no number in range.
+// configure looks the provider up through a ServiceParser whose sendServiceData
 // signal fills local variables. It then writes the PPP scripts, the name servers and the daemon's
 // settings in that order, stopping at the first failure. watch connects every signal the daemon
-// proxy class declares to one Watcher slot, then stays in the event loop.
+// proxy class declares to one Watcher slot, then stays in the event loop; when it was given a
+// signal to wait for, that signal or the end of the waiting time ends the loop.
 int usage()
 {
     fprintf(stderr, "usage: korvix-vm-helper configure <services.xml> <country> <service> <login> "
                     "<password> [<vendor id> <product id> <modem name> <udi>]\n"
-                    "       korvix-vm-helper watch\n");
+                    "       korvix-vm-helper watch [<seconds> <member> [<argument>...]]\n");
     return 2;
 }
 
@@ -160,6 +166,11 @@
 class Watcher : public QObject
 {
     Q_OBJECT
+public:
+    // awaited is the member to wait for, then the leading arguments it must carry, written as
+    // they are printed; an empty list watches without an end.
+    explicit Watcher(const QStringList &awaited) : m_awaited(awaited) {}
+
 public slots:
     // Each line is seconds with three decimals, then the member, then the arguments: 12345 ms
     // since the epoch prints as "12.345". Arguments go through QVariant::toString, so a type
@@ -167,25 +178,68 @@
     // once, even through a pipe.
     void onSignal(const QDBusMessage &message)
     {
-        QString line = QString::number(QDateTime::currentMSecsSinceEpoch() / 1000.0, 'f', 3) +
-                       QLatin1Char(' ') + message.member();
+        // Signals may still be queued when the outcome is settled. They are not printed, so the
+        // awaited signal is the last line.
+        if (m_finished)
+            return;
+        QStringList words(message.member());
         for (const QVariant &argument : message.arguments())
-            line += QLatin1Char(' ') + argument.toString();
+            words += argument.toString();
+        const QString line =
+            QString::number(QDateTime::currentMSecsSinceEpoch() / 1000.0, 'f', 3) +
+            QLatin1Char(' ') + words.join(QLatin1Char(' '));
         printf("%s\n", qPrintable(line));
         fflush(stdout);
-    }
+        // An empty list equals the empty start of any signal, so it is ruled out first.
+        if (!m_awaited.isEmpty() && words.mid(0, m_awaited.size()) == m_awaited)
+            finish(0);
+    }
+
+    // The waiting time is over; it counts only if the awaited signal has not come before.
+    void onTimeout()
+    {
+        if (m_finished)
+            return;
+        fprintf(stderr, "korvix-vm-helper: \"%s\" did not arrive in time\n",
+                qPrintable(m_awaited.join(QLatin1Char(' '))));
+        finish(1);
+    }
+
+private:
+    // Both slots check m_finished, so the first outcome decides the exit status.
+    void finish(int status)
+    {
+        m_finished = true;
+        QCoreApplication::exit(status);
+    }
+
+    const QStringList m_awaited;
+    bool m_finished = false;
 };
 
-int watch()
-{
+// The longest waiting time accepted, one day; in milliseconds it still fits an int.
+const int maxWaitSeconds = 24 * 60 * 60;
+
+int watch(const QStringList &args)
+{
+    // Without arguments seconds stays 0 and the watch has no end. Otherwise the time needs a
+    // member after it; text that is no whole number reads as 0 and is refused with the rest.
+    const QStringList awaited = args.mid(1);
+    int seconds = 0;
+    if (!args.isEmpty()) {
+        seconds = args.first().toInt();
+        if (awaited.isEmpty() || seconds < 1 || seconds > maxWaitSeconds)
+            return usage();
+    }
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         fprintf(stderr, "korvix-vm-helper: no system bus\n");
         return 1;
     }
-    // Static, so the receiver outlives this function's frame and stays connected for the rest of
-    // the process.
-    static Watcher watcher;
+    // The event loop below runs inside this frame, so the receiver lives as long as signals are
+    // delivered, and it is gone before the application object is.
+    Watcher watcher(awaited);
+    bool known = awaited.isEmpty();
     const QMetaObject &proxy = ComKorvixDaemonInterface::staticMetaObject;
     // Starting at methodOffset skips the methods QObject itself declares, such as destroyed. Only
     // the proxy class's own methods of type Signal are connected, each by its name on the daemon's
@@ -194,15 +248,25 @@
         const QMetaMethod method = proxy.method(i);
         if (method.methodType() != QMetaMethod::Signal)
             continue;
+        const QString name = QString::fromLatin1(method.name());
+        known = known || name == awaited.first();
         bus.connect(QStringLiteral("com.korvix.Daemon"), QStringLiteral("/com/korvix/Daemon"),
                     QString::fromLatin1(ComKorvixDaemonInterface::staticInterfaceName()),
-                    QString::fromLatin1(method.name()), &watcher,
+                    name, &watcher,
                     SLOT(onSignal(QDBusMessage)));
+    }
+    // A misspelt member could only time out, so it fails here, before "watching" is printed.
+    if (!known) {
+        fprintf(stderr, "korvix-vm-helper: the daemon has no signal \"%s\"\n",
+                qPrintable(awaited.first()));
+        return 1;
     }
     // "watching" comes only after every connection is made, so a signal sent once this line is
     // read has a receiver.
     printf("watching\n");
     fflush(stdout);
+    if (seconds > 0)
+        QTimer::singleShot(seconds * 1000, &watcher, &Watcher::onTimeout);
     return QCoreApplication::exec();
 }
 
@@ -219,9 +283,9 @@
     const QString command = args.takeFirst();
     if (command == QLatin1String("configure"))
         return configure(args);
-    // watch takes no arguments; anything after it falls through to the usage text.
-    if (command == QLatin1String("watch") && args.isEmpty())
-        return watch();
+    // watch checks its own arguments too and gives the usage text for wrong ones.
+    if (command == QLatin1String("watch"))
+        return watch(args);
     return usage();
 }
 
